Walking the compilation unit tree repeats work that grows with the program. Unit_Family builds a separate list at each level and copies it into the list above, so a deeply nested subunit is copied once per level. It also asks for the children of units whose children play no part in the result. Is_Ancestor_Of_Any climbs again from the same unit for each list entry. A family should be gathered in one list, and one climb, stopping at the first match, should answer for the whole list. Successful results, their order and the fallback for failing subunits must stay.

Unit_Family and Append_Families call each other, and they communicate through returned vectors. Unit_Family builds a local result for its unit, and Append_Families takes the vector returned for each unit, names it family and inserts its contents into the caller's list. Each level of the tree therefore owns a complete list of everything below it, and that list is thrown away as soon as the level above has copied it.

The effect shows on a small tree. Take a package P with a separate body, a subunit P.S and a child P.C. The entry for P.S is pushed into its own result, inserted into the body's result, and inserted again into P's result, so it is written three times for one place in the answer. If P were itself a child of another package, there would be a fourth write. The final order is declaration, body, P.S, P.C, and nothing in it requires the intermediate lists.

There is a second waste in the same function. CU::Children(U) is called before the switch, for every kind of unit, but the value is read only in the case for subprogram, package and generic declarations. Bodies, subunits, instantiations and renamings pay for a query whose answer is discarded. If that query fails for such a unit, the failure also leaves Unit_Family for a reason that has nothing to do with the requested result.

The upward direction repeats itself as well. Is_Ancestor_Of_Any calls Is_Ancestor_Unit for each entry of L, and every one of those calls starts again at B. The path from B towards the root does not depend on the entry being tested, so a list of n entries that do not match walks the same path n times. The renaming code passes its source units to this function, and such a list probably holds more than one unit in a larger run.

For the downward walk I pass the output list down instead of passing lists up. A function Append_Family takes the shared Result and a unit and adds the family at the end, while Append_Families becomes a plain loop over it. Unit_Family keeps its signature and only creates the list, fills it and returns it. I considered reserving space or moving the intermediate vectors, but a move helps only when the target is empty, and reserving still leaves one list per level. An explicit work stack would also avoid the copies, but it would make the failure handling harder to follow than the recursion does.

That failure handling is the part that needs care. Today a body or subunit whose subunits raise Asis_Failed returns {U}, and the partly filled local result disappears with the return. With a shared list there is no local result to drop, and clearing the whole list would destroy the units that callers further up have already added. So I record the size of Result just after pushing U, and in the handler I shrink the list back to that size.

Suppose P's body has subunits S1 and S2, and the Unit_Kind query for S2 raises Asis_Failed. Under the present code the body's family is the body alone, and P's family is P followed by its body. Under the new code Result holds P and the body when the size, 2, is recorded. S1 then makes it 3, the exception arrives, and the resize brings it back to 2. The answer is the same P and body, and P's children are appended afterwards as before.

An exception in the declaration case is different, because nothing catches it at that level today. It either reaches an enclosing body's handler or leaves Unit_Family. Both remain true: an enclosing handler cuts the list back to its own recorded size, however much was added below it, and a failure that escapes destroys the local list in Unit_Family, so no caller ever sees a partial family. The handler still catches only Asis_Failed, so other exceptions pass through as they do now.

The children query moves to the end of the declaration case, the one place where its result is used. This also puts the calls in the order of the output: the unit, then its body, then its children. The special case where a declaration is its own body keeps its direct expansion of the subunits, because going through the enclosing unit would still recurse without end. The recorded size needs a scope inside the switch, so the body and subunit case gets braces; otherwise the jump to default would cross an initialization, which C++ rejects.

For the upward walk I turn the existing loop into Climb_Meets, which compares each unit on the path with all candidates before taking the next link. It takes a std::span, so Is_Ancestor_Unit can pass its single unit A without allocating a vector for every question. Delegating Is_Ancestor_Unit to Is_Ancestor_Of_Any with a one-element vector would be shorter, but it would add a heap allocation to a query that several analyses and repairs ask. The choice of the link by kind stays in one place.

Consider Is_Ancestor_Of_Any with the list M, P and the unit P.S, where M is unrelated. At present the first call climbs from P.S to the body and to P and ends without a match, and the second call climbs the same two links before it finds P. With Climb_Meets both entries are compared at P.S, at the body and at P, and the two links are followed once. The answer is true either way. One difference follows from stopping early: a failure further up the path, which the fruitless search for M might have met, no longer hides the match with P. An empty list must still give false without asking anything about B, so I test for it before the climb starts.

Tests should pin the family order for a declaration with a body, subunits and children, the single-element result for a renaming, and the empty result for a nonexistent unit. For ancestry they should cover a unit as its own ancestor, a list whose match comes after an unrelated entry, a list without a match, and the empty list. A subunit failure below a declaration deserves a case too, if the test library can produce one, because cutting back to the wrong size would lose the declaration or keep stray subunits.

@@ -1,13 +1,15 @@
 /*
- * Walks the tree of compilation units in both directions. Downwards, Unit_Family and
- * Append_Families call each other to flatten a unit, its body, subunits and children into one
- * list, with each unit placed before its own dependents. Upwards, Is_Ancestor_Unit follows one
- * link at a time from a unit towards the root, choosing the link by the unit's kind. Nothing is
- * kept between calls.
+ * Walks the tree of compilation units in both directions. Downwards, Append_Family and
+ * Append_Families call each other to add a unit, its body, subunits and children to one shared
+ * list, with each unit placed before its own dependents. Upwards, Climb_Meets follows one link
+ * at a time from a unit towards the root, choosing the link by the unit's kind, and compares each
+ * unit on the way with all candidates. Nothing is kept between calls.
  */
 #include "semantics/misc_utilities.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "asis/asis_elements.h"
@@ -23,71 +25,72 @@
 
 namespace {
 
+void Append_Family(std::vector<Compilation_Unit>& Result, Compilation_Unit U);
+
 void Append_Families(std::vector<Compilation_Unit>& Result, const std::vector<Compilation_Unit>& Units) {
   for (const Compilation_Unit& unit : Units) {
-    const std::vector<Compilation_Unit> family = Unit_Family(unit);
-    Result.insert(Result.end(), family.begin(), family.end());
+    Append_Family(Result, unit);
   }
 }
 
-}  // namespace
-
 // For a package P with a separate body, a subunit P.S and a child P.C, the order is P's
-// declaration, P's body, P.S, then P.C. Kinds not listed in the switch give an empty list and so
-// add nothing to a caller's result.
-std::vector<Compilation_Unit> Unit_Family(Compilation_Unit U) {
-  const std::vector<Compilation_Unit> children = CU::Children(U);
-  std::vector<Compilation_Unit> result;
+// declaration, P's body, P.S, then P.C. Kinds not listed in the switch add nothing to Result.
+void Append_Family(std::vector<Compilation_Unit>& Result, Compilation_Unit U) {
   switch (CU::Unit_Kind(U)) {
     case Compilation_Unit_Kinds::A_SUBPROGRAM_DECLARATION:
     case Compilation_Unit_Kinds::A_PACKAGE_DECLARATION:
     case Compilation_Unit_Kinds::A_GENERIC_DECLARATION: {
       const Asis::Element declaration = CU::Unit_Declaration(U);
       const Asis::Element B = Decls::Body_Of(declaration);
-      result.push_back(U);
+      Result.push_back(U);
       if (B.Is_Nil()) {
         // No body.
       } else if (Asis_Elements::Is_Identical(B, declaration)) {
         // Here the declaration is its own body. Expanding the body's enclosing unit would come
         // back to U and recurse without end, so its subunits are added directly.
-        Append_Families(result, CU::Subunits(U));
+        Append_Families(Result, CU::Subunits(U));
       } else {
-        Append_Families(result, {CU::Enclosing_Compilation_Unit(B)});
+        Append_Family(Result, CU::Enclosing_Compilation_Unit(B));
       }
-      Append_Families(result, children);
-      return result;
+      Append_Families(Result, CU::Children(U));
+      return;
     }
     case Compilation_Unit_Kinds::A_GENERIC_INSTANTIATION:
     case Compilation_Unit_Kinds::A_PACKAGE_RENAMING_DECLARATION:
     case Compilation_Unit_Kinds::A_GENERIC_RENAMING_DECLARATION:
     case Compilation_Unit_Kinds::A_SUBPROGRAM_RENAMING_DECLARATION:
-      return {U};
+      Result.push_back(U);
+      return;
     case Compilation_Unit_Kinds::A_SUBPROGRAM_BODY:
     case Compilation_Unit_Kinds::A_PACKAGE_BODY:
     case Compilation_Unit_Kinds::A_SUBPROGRAM_SUBUNIT:
     case Compilation_Unit_Kinds::A_PACKAGE_SUBUNIT:
     case Compilation_Unit_Kinds::A_TASK_SUBUNIT:
-    case Compilation_Unit_Kinds::A_PROTECTED_SUBUNIT:
-      result.push_back(U);
-      // If expanding the subunits fails, the partly filled result is dropped and the unit is
-      // returned alone.
+    case Compilation_Unit_Kinds::A_PROTECTED_SUBUNIT: {
+      Result.push_back(U);
+      // If expanding the subunits fails, whatever they have added is taken off again and the unit
+      // stands without them. The units that callers added before it stay.
+      const std::size_t size_with_unit = Result.size();
       try {
-        Append_Families(result, CU::Subunits(U));
+        Append_Families(Result, CU::Subunits(U));
       } catch (const Asis::Asis_Failed&) {
-        return {U};
+        Result.resize(size_with_unit);
       }
-      return result;
+      return;
+    }
     default:
-      return {};
+      return;
   }
 }
 
-// A unit is its own ancestor. With A as P's declaration and B as a subunit of P's body, the climb
-// goes from subunit to body to declaration and returns true.
-bool Is_Ancestor_Unit(Compilation_Unit A, Compilation_Unit B) {
+// Some unit of Candidates is B or an ancestor of B. The climb from B is made once, whatever the
+// number of candidates, and stops at the first unit that is one of them.
+bool Climb_Meets(std::span<const Compilation_Unit> Candidates, Compilation_Unit B) {
   Compilation_Unit current = B;
   while (true) {
-    if (CU::Is_Identical(A, current)) return true;
+    for (const Compilation_Unit& candidate : Candidates) {
+      if (CU::Is_Identical(candidate, current)) return true;
+    }
     const Compilation_Unit_Kinds kind = CU::Unit_Kind(current);
     Compilation_Unit next;
     if (Asis::Kind_Groups::Is_Library_Unit_Declaration(kind)) {
@@ -107,12 +110,23 @@
   }
 }
 
-// An empty list gives false.
+}  // namespace
+
+std::vector<Compilation_Unit> Unit_Family(Compilation_Unit U) {
+  std::vector<Compilation_Unit> result;
+  Append_Family(result, U);
+  return result;
+}
+
+// A unit is its own ancestor. With A as P's declaration and B as a subunit of P's body, the climb
+// goes from subunit to body to declaration and returns true.
+bool Is_Ancestor_Unit(Compilation_Unit A, Compilation_Unit B) {
+  return Climb_Meets(std::span<const Compilation_Unit>(&A, 1), B);
+}
+
+// An empty list gives false, without a climb.
 bool Is_Ancestor_Of_Any(const std::vector<Compilation_Unit>& L, Compilation_Unit B) {
-  for (const Compilation_Unit& unit : L) {
-    if (Is_Ancestor_Unit(unit, B)) return true;
-  }
-  return false;
+  return !L.empty() && Climb_Meets(L, B);
 }
 
 }  // namespace Misc_Utilities
